When `dse pics` cannot take the screenshot it was asked for, it often hides the reason. `--shot ""` is silently ignored. `--shot`, `--page` or `--region` given last without a value is called an unknown option, although the option exists. A failed write names the file but not the cause.

If an exception interrupts the screenshot, the process also keeps the temporary common-picture list, and later saves to that list are lost.

These mistakes should get a usage error saying what the option takes, a failed write should include its cause, and the shared list should be restored however the screenshot ends.

The most serious problem is in the screenshot branch. It copies `CommonBarPicStore()` into `Saved`, installs a replacement whose `Load` returns this library's list and whose `Save` does nothing, builds and shows the form, grabs it, and only then assigns `Saved` back. The restore is an ordinary statement after the work, so it runs only if everything between the swap and that statement returns normally.

Several calls sit in that gap: the `TMZTChooseBarPicForm` constructor, `SetPage`, `show`, `processEvents` and the grab. The chooser builds its cells from picture drawings held in the library, so a damaged drawing could probably raise an `Exception` there. That exception would leave the branch with the replacement still installed. From then on, `CommonBarPicStore().Load` would return this library's list for whoever asks, and `Save` would discard what it is given without any sign of it.

For a single run from a shell this matters little, because the process ends soon afterwards. However, the command frame writes to streams it is given precisely so that commands can run in-process, and there the store outlives the command. A later chooser in the same process would then show the wrong common pictures and lose the user's additions.

I want the restore tied to scope exit. A `try` block around the form that restores and rethrows would also work, but it needs the restore written twice, once for the normal path and once for the failing one. The program already has a pattern for this: `TRegionScope` holds run-wide settings and puts the previous ones back when the run ends, however it ends. A small class in the same style, `TShotStoreScope`, does the same for the store. It is local to the anonymous namespace, because only this command needs a store that ignores saves.

The order of declarations matters. The scope object comes before the form, so the form is destroyed first and the saved store returns afterwards. Today the saved store comes back while the form is still alive. With the new order, anything the form did to the store while closing would still reach the replacement, which is what the branch intends. The destructor moves the saved store back instead of copying it, because copying `std::function` members can allocate, and an exception thrown from a destructor would end the program. That is why `<utility>` is needed. Copying the scope object is disabled, since two copies would both try to restore.

The second problem is in the same branch. `SavePng` is documented to return false with the cause in its error argument. The branch passes `Error` for that purpose and then never reads it. If the target is `/no/such/dir/a.png`, the user sees `error: cannot write /no/such/dir/a.png` and has to guess whether the directory is missing, read-only or full. The new message keeps that text and appends a colon and the cause. I pass both values in one `arg(Shot, Error)` call, so a file name that happens to contain `%2` is not treated as a placeholder. Whether the cause repeats the file name still has to be checked, but a repeated name would only be untidy.

The third problem is in the option loop. Each of the three options is matched only together with `HasValue`, so an option in last position fails its own test and drops into the `startsWith('-')` branch. For the arguments `lib.db --shot`, `I + 1` equals `AArgs.size()`, `HasValue` is false, and the user is told `unknown option '--shot'`. That is untrue, and it sends the user looking for a spelling mistake. The comment above `HasValue` describes this as the expected course, so it has to change along with the behaviour.

I match on the name alone and test `HasValue` inside each branch. `--region` and `--page` already have a sentence saying what they take, and it serves a missing value as well as a bad one. So `lib.db --page` now gives `--page takes 0 to 4`, the same as `--page 9` gives today. Because `||` stops at the first true operand, `AArgs[++I]` is not evaluated when there is no value, so the index stays in range. `--shot` has no such sentence yet and gets `--shot takes a file name`.

The empty name belongs in the same test. For `lib.db --shot ""` the present code stores an empty string in `Shot`, and the later `if (!Shot.isEmpty())` treats that as no screenshot requested. The listing is printed, no file appears and no error is written. A script with an unset variable would run into exactly this. The new branch refuses the empty value before it is stored, so an empty `Shot` after the loop means only that the option was absent, and the later condition can stay as it is.

I considered refusing any `--shot` value that begins with a dash, since `--shot --page 3` takes `--page` as the file name. I leave that alone, because such a file name is legal and works today. Options with proper values are parsed as before, and an option that really is unknown still reaches the same message.

Tests should pin the three options in last position, each with the usage exit code and its own sentence, and `--shot ""` with the same code and no file written. A screenshot into a missing directory should return `ecFailed`, with text after the file name in the message. For the store, a test can install its own `Load` and `Save`, run a screenshot on a library whose drawing makes the form raise, and then check that a save still reaches its own function. The same check after a successful screenshot and after a failed write covers the other two ways out of the branch.

@@ -9,6 +9,8 @@
 #include "VectorIconViewer.h"
 
 #include <QApplication>
+
+#include <utility>
 
 namespace {
 
@@ -22,21 +24,41 @@
   return L.join(QLatin1Char(' '));
 }
 
+// While it lives, the shared common-picture store returns the given list and ignores saves,
+// so a chooser shows a library's common pictures and writes nothing back. The previous store
+// is put back when the scope ends, however it ends.
+class TShotStoreScope {
+public:
+  explicit TShotStoreScope(const TCommonBarPicList& ACommon) : FSaved(CommonBarPicStore()) {
+    CommonBarPicStore() = {[ACommon] { return ACommon; }, [](const TCommonBarPicList&) {}};
+  }
+  ~TShotStoreScope() { CommonBarPicStore() = std::move(FSaved); }
+  TShotStoreScope(const TShotStoreScope&) = delete;
+  TShotStoreScope& operator=(const TShotStoreScope&) = delete;
+
+private:
+  TCommonBarPicStore FSaved;
+};
+
 int RunPics(const QStringList& AArgs, TDseIO& AIO) {
   QString Lib, Shot;
   // Page defaults to bppSystem, must lie in 0 to 4, and is used only for the screenshot.
   int Region = 1, Page = bppSystem;
   for (int I = 0; I < AArgs.size(); ++I) {
     const QString& A = AArgs[I];
-    // An option given last with no value fails its own test and falls through to the
-    // unknown-option error.
+    // An option given last with no value gets the same usage error as one with a bad value.
     const bool HasValue = I + 1 < AArgs.size();
-    if (A == QLatin1String("--region") && HasValue) {
-      if (!TryStrToInt(AArgs[++I], Region)) return UsageError(AIO, Name, QStringLiteral("--region takes a whole number"));
-    } else if (A == QLatin1String("--page") && HasValue) {
-      if (!TryStrToInt(AArgs[++I], Page) || Page < 0 || Page > 4)
+    if (A == QLatin1String("--region")) {
+      if (!HasValue || !TryStrToInt(AArgs[++I], Region))
+        return UsageError(AIO, Name, QStringLiteral("--region takes a whole number"));
+    } else if (A == QLatin1String("--page")) {
+      if (!HasValue || !TryStrToInt(AArgs[++I], Page) || Page < 0 || Page > 4)
         return UsageError(AIO, Name, QStringLiteral("--page takes 0 to 4"));
-    } else if (A == QLatin1String("--shot") && HasValue) {
+    } else if (A == QLatin1String("--shot")) {
+      // An empty name is refused here, because an empty Shot below means that no screenshot
+      // was asked for.
+      if (!HasValue || AArgs[I + 1].isEmpty())
+        return UsageError(AIO, Name, QStringLiteral("--shot takes a file name"));
       Shot = AArgs[++I];
     } else if (A.startsWith(QLatin1Char('-'))) {
       return UsageError(AIO, Name, QStringLiteral("unknown option '%1'").arg(A));
@@ -67,11 +89,8 @@
     for (const auto& [Type, TypeName] : C->CustomTypes())
       AIO.Out << QStringLiteral("自定义图库 %1: %2\n").arg(TypeName, Numbers(C->Page(bppCustom, Common, -1, -1, Type)));
     if (!Shot.isEmpty()) {
-      // For the screenshot, the shared common-picture store is swapped for one that returns this
-      // library's list and ignores saves. The chooser therefore shows the library's common
-      // pictures and writes nothing back. The saved store is put back right after the grab.
-      TCommonBarPicStore Saved = CommonBarPicStore();
-      CommonBarPicStore() = {[Common] { return Common; }, [](const TCommonBarPicList&) {}};
+      // Declared before the form, so the form is gone by the time the shared store comes back.
+      const TShotStoreScope StoreScope(Common);
       TMZTChooseBarPicForm Form(*C, true);
       Form.SetPage(TBarPicPage(Page));
       Form.show();
@@ -79,9 +98,8 @@
       QCoreApplication::processEvents();
       QString Error;
       const bool Ok = SavePng(Form.grab().toImage(), Shot, Error);
-      CommonBarPicStore() = Saved;
       if (!Ok) {
-        AIO.Err << QStringLiteral("error: cannot write %1\n").arg(Shot);
+        AIO.Err << QStringLiteral("error: cannot write %1: %2\n").arg(Shot, Error);
         return ecFailed;
       }
     }
